When the default macro set cannot be read whole at start-up, the macro editor falls back to its own macros and leaves no trace of the reason. When Accept cannot write that set, the reason appears only in a message box, and it is lost if no prompter is installed. We want both failures to leave a warning in the program's log that gives the path and the reason, and a short file should be distinguishable from one that gave nothing. Successful reads and writes, and an Accept held back by an empty AUTO TIME, should be available as quieter lines, off by default.

The default macro set is the one file this dialog handles without the operator choosing it, so its failures are the hardest to explain afterwards. In FormCreate the result of the read is held in `load`, but the only thing done with it is the test of `load.complete` that decides whether `ponbotones()` runs. The MacroSetLoad structure also carries the number of lines the file held and the reason for an incomplete read, and neither goes anywhere. The operator sees stock macros in some or all tabs and has nothing to look up.

Take a `pordefecto.zvm` that was cut to 10 lines. At present the macros it holds go into the fields, the others keep the form's own, `load.complete` is false, so `ponbotones()` is skipped, and the program carries on silently. With the new call the same start-up does exactly that and also logs a warning with the path, "is short: 10 of 48 lines" and the text of `load.error`. If the file is missing, `linesRead` is 0 and the warning says instead that the set gave no lines and the editor keeps its own macros. I separate these two cases because they point to different causes: a damaged file in one, and a missing or unreadable file, or an empty one, in the other.

There is a third case. With no data folder `macroFile` can stay empty, and a warning that quotes an empty path would be puzzling. The helper therefore tests for an empty path before it looks at the line count and says that there is no path. It tests `load.complete` first of all, so a good read can never be reported as a failure. I take that flag as it comes and do not compare the count with 48 myself: this read leaves colours out, so a file that lacks only colour lines is probably still complete, and the rule for that belongs to the reader function.

The write in Button3Click has a different weakness. The reason in `why` reaches the operator through `app().prompter`, but when no prompter is installed the handler returns and the reason is gone. Even with a prompter, the text disappears when the box is closed. By then `ponbotones()` and `autoTimeFijado` have already run, so the window works with the new captions while the file still holds the old ones. If AUTO TIME is "15" and the folder is read-only, today gives at most a message box; the new code first logs a warning with the path, the 15 seconds and the reason, and then shows the same box. I log before the prompter test so that the record does not depend on it.

The early return for an empty AUTO TIME is also worth a line. The captions have been sent at that point, yet nothing is written and the dialog merely moves the focus to the field. That is normal behaviour and not a fault, so it goes out at info level, as do the successful read and the successful write.

For the mechanism I use a Qt logging category, since Qt is already the library here and its warnings need no prompter. The category's threshold is QtWarningMsg, so the info lines stay silent until someone sets the rule `zvk.macros.info=true`. Another message box at start-up would be the obvious alternative, but it would interrupt every start for a condition the program already survives. I leave the operator's own Open and Save alone, because there the person has just chosen the file.

The read report goes in a small helper in the anonymous namespace because it has four outcomes that would clutter FormCreate. The write has only one place and two outcomes, so its lines stay in the handler, where `seconds` and `why` are at hand. No signal, message text or return path changes, and the comment above the write now mentions the log.

A test should install a message handler, run FormCreate on a 10-line file and on a missing one, and expect one warning from this category each time, with the path in it. Another should press Accept with an unwritable path and a null prompter, and expect one warning while the dialog stays open. A complete default file should produce no warning.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -94,6 +95,31 @@
     "Color Macro: click derecho color de fondo (BG) e izquierdo color de fuente (FG). Salvo en Macro 1.";
 const char *const kNoteOthers =
     "Color Macro: click derecho color de fondo (BG) e izquierdo color de fuente (FG).";
+
+// Diagnostics of the default macro set, which is used without the operator choosing a file.
+// Warnings show by default; the info lines need the logging rule "zvk.macros.info=true".
+Q_LOGGING_CATEGORY(lcMacros, "zvk.macros", QtWarningMsg)
+
+// Reports how the default set was read: whole, without a path, without any line, or short.
+void logDefaultLoad(const QString &path, const radio::MacroSetLoad &load)
+{
+    if (load.complete) {
+        qCInfo(lcMacros) << "default macro set read from" << path << "with" << load.linesRead << "lines";
+        return;
+    }
+    if (path.isEmpty()) {
+        qCWarning(lcMacros) << "no path for the default macro set; the editor keeps its own macros:" << load.error;
+        return;
+    }
+    // A file that gave nothing is told apart from one that was cut short.
+    if (load.linesRead == 0) {
+        qCWarning(lcMacros) << "default macro set" << path
+                            << "gave no lines; the editor keeps its own macros:" << load.error;
+        return;
+    }
+    qCWarning(lcMacros) << "default macro set" << path << "is short:" << load.linesRead << "of"
+                        << radio::kMacroFileLines << "lines; what it lacks keeps the editor's own:" << load.error;
+}
 
 } // namespace
 
@@ -323,6 +349,8 @@
     // A short default set still gives the macros it holds; the others keep the form's own,
     // and the digital-modes window keeps its captions.
     ponSet(set);
+    // The operator gets no message at start-up, so the log is where a failed read can be found.
+    logDefaultLoad(macroFile, load);
     // Captions and colours are sent to the digital-modes window only when the whole file was read.
     if (load.complete)
         ponbotones();
@@ -407,6 +435,7 @@
     // even when an empty AUTO TIME keeps the dialog open.
     ponbotones();
     if (Edit1->text().trimmed().isEmpty()) {
+        qCInfo(lcMacros) << "default macro set not written: AUTO TIME is empty";
         Edit1->setFocus();
         return;
     }
@@ -414,13 +443,19 @@
     const int seconds = radio::autoTimeSeconds(Edit1->text());
     emit autoTimeFijado(seconds);
     QString why;
-    // A failed write shows the reason when a prompter exists and leaves the dialog open.
+    // A failed write is logged, shows the reason when a prompter exists and leaves the dialog
+    // open.
     if (!radio::writeMacroSet(macroFile, setActual(), &why)) {
+        // The captions and the repeat time are already in use, so the window and the file differ.
+        qCWarning(lcMacros) << "default macro set" << macroFile
+                            << "not written; the new captions and AUTO TIME of" << seconds
+                            << "seconds are in use but the file is not updated:" << why;
         if (app().prompter)
             app().prompter->message(QStringLiteral("No se han podido guardar las macros en ") + macroFile
                                     + QStringLiteral(": ") + why);
         return;
     }
+    qCInfo(lcMacros) << "default macro set written to" << macroFile;
     accept();
 }
 
